The tests for the eyes shown before the control panel judge stored values by comparing the early eyes with the panel's. They never state which values the eyes should end up with, so a mistake shared by both sides would pass. The screen-height limit is tried for the eye's height only, one pixel past it; the width and the limit itself are untested. Please cover both sizes at and just past that limit, eye sizes above the size controls' initial range, and stored values one step outside their fixed ranges, which should look exactly like the nearest end.

The header comment says what this test is for: the early eyes must match what the panel gives them once it has taken over, for stored settings in range or not, and nothing may be shown early where only the panel can decide. The comparison with the real panel is the right main check, but it is relative. It says that two results agree, not that either is the intended one.

That matters most for values outside a control's range. If the panel and the early path both stop bringing a stored `kuromeSize` of 301 back to 300, both draw the same wrong pupil and the images still agree. The two paths probably rest on the same range constants, so a shared mistake is a realistic one.

The second gap is the limit on the eye sizes. The one row that goes past it stores a `pupixh` of `screenHeight() + 1` and expects nothing to be shown early. There is no such row for `width`, so a limit applied to the height alone would go unnoticed. A limit that is off by one, refusing a size equal to the screen's height, would also pass, because no row sits on the limit itself.

The header of the early path states both rules. `storedEyeShape` gives no shape where a size lies past the given screen height, and each value is brought into the range of the control that holds it. The ranges are public constants of `PanelSettings`. Both rules can therefore be checked on the returned shape and look, without starting the panel and without comparing pictures.

For the limit I pass a fixed screen height of 600 instead of the real one, since the function takes it as a parameter. The result then does not depend on the display the test runs on. A size of 600 by 600 must give a shape, while 601 by 600, 600 by 601 and 601 by 601 must give none. Each eye is asked separately, because the function takes the side as an argument.

I also want the missing width case at the level of the windows. A new row stores a `width` of `screenHeight() + 1` and expects no early eyes, just as the existing height row does. Both rows use a small helper, `valueLine`, that formats one stored value, so the quoting is written once and the height row keeps its content and its expectations.

Between the two limits lies a region worth its own row. `eyeSizeRange` ends at 100, but the settings header says that the sizes reach up to the screen's height once the panel is shown. A width of 150 and a height of 120 are therefore legitimate, and the early eyes must not cut them to 100. This belongs in the comparison with the panel, because the panel's final size is exactly what is in question. I store `pea` as 0 in that row, so the right eye is not docked and its place and picture are compared too.

For the fixed ranges I write one value a single step outside, read it back, then write the nearest end and read that. `kuromeSize` at 301 must look like 300, and at -1 like 0. `hiritu` at 24 must look like 25, and `rinkaku` at 51 like 50. The two angles are treated the same way at -46 and 46. One step outside is the tightest probe, and it stays clear of very large stored numbers, where a control might treat the value differently.

The eye sizes get only their lower end in that test, where 4 must act as 5. Their upper end is not a fixed number, so treating 100 as the end would contradict the row with 150 and 120. A short comment in the data function says so, since otherwise the missing rows would look like an oversight.

Comparing looks is direct, because `EyeLook` has an equality operator. I do not want to rely on how `EyeShape` is laid out or whether it can be compared. `EyeOutline` can be, so a helper gives the shape to an eye window that is never shown and returns the outline it builds. Both outlines come from the same kind of window at the same pixel ratio, so a scaled display does not disturb the comparison.

Two guards keep these checks from passing for no reason. The helper returns an empty outline when there is no shape, and two empty outlines would be equal, so the test first requires `maxX` to be above 0. The test also requires the two loaded settings to differ. `PanelSettings` is documented as holding raw integers, so 301 must still be 301 after loading. If loading ever brought values into range by itself, the rows would compare a thing with itself, and this guard would show it.

The new test reads the settings file twice per row, and `sameAsThePanelShows` already opens the store, loads it and closes it inline. I move those steps into one function, `readStored`, used in both places. The store is a local object there, so it is gone when the function returns, before any eye window is made. That is the same order as today's explicit `store.reset()`, and it matters because the eye windows load their own places from the settings as well.

I considered only adding more rows to the comparison with the panel. That would be shorter, but it would leave the shared mistake undetected and would start a whole window set for each of the twelve range cases. The direct checks name the rule that broke, while the existing comparison still confirms that the panel agrees. No program code has to change, since the expectations follow from what the headers already promise.

@@ -1,7 +1,9 @@
 // The eyes shown before the control panel exists: the same windows, places, shapes and
 // first frame as the panel gives them once it has taken over, for the stored settings,
 // in range or not (a paired right eye only moves, docked by the panel's tick); where only
-// the panel can settle them, nothing is shown early.
+// the panel can settle them, nothing is shown early. The limits themselves (the screen's
+// height for the sizes, the ends of the controls' ranges) are checked without the panel,
+// so that a mistake it shares with the early eyes shows too.
 #include "panel/storedeyes.h"
 #include "pointer/pointersource.h"
 #include "settings/settingskeypath.h"
@@ -32,6 +34,36 @@
     return {eye->isVisible(), eye->geometry(), eye->isVisible() ? eye->grab().toImage() : QImage()};
 }
 
+// The screen's height given where no real screen is needed.
+constexpr int kGivenScreenHeight = 600;
+
+// One stored value, as a line of the settings file.
+QByteArray valueLine(const char *name, int value)
+{
+    return QByteArray("\"") + name + "\"=\"" + QByteArray::number(value) + "\"\n";
+}
+
+// The panel's settings as start-up reads them, before any window is made.
+PanelSettings readStored()
+{
+    PanelSettings settings;
+    auto store = openSettingsStore(kSettingsKeyPath);
+    loadPanelSettings(*store, settings);
+    return settings;
+}
+
+// The outline an eye window builds for the stored shape; empty where there is no shape.
+EyeOutline storedOutline(const PanelSettings &settings, EyeSide side)
+{
+    const auto shape = storedEyeShape(settings, side, screenHeight());
+    if (!shape)
+        return {};
+    TLeftEye eye;
+    eye.FormCreate();
+    eye.setShape(*shape);
+    return eye.outline();
+}
+
 } // namespace
 
 class TestStoredEyes : public QObject
@@ -44,6 +76,10 @@
 
     void sameAsThePanelShows_data();
     void sameAsThePanelShows();
+    void shapeUpToTheScreenHeight_data();
+    void shapeUpToTheScreenHeight();
+    void pastARangeAsItsEnd_data();
+    void pastARangeAsItsEnd();
 
 private:
     std::unique_ptr<PanelRun> m_run;
@@ -81,9 +117,12 @@
     QTest::newRow("one eye") << QByteArray("\"MonoEye\"=\"0\"\n") << true << true;
     QTest::newRow("panel hidden") << QByteArray("\"vis\"=\"0\"\n") << true << true;
     QTest::newRow("eyes shut") << QByteArray("\"N1\"=\"1\"\n") << false << true;
+    QTest::newRow("sizes above the bars' first range")
+        << QByteArray("\"width\"=\"150\"\n\"pupixh\"=\"120\"\n\"pea\"=\"0\"\n") << true << false;
     QTest::newRow("taller than the screen")
-        << QByteArray("\"pupixh\"=\"" + QByteArray::number(screenHeight() + 1) + "\"\n") << false
-        << true;
+        << valueLine("pupixh", screenHeight() + 1) << false << true;
+    QTest::newRow("wider than the screen is high")
+        << valueLine("width", screenHeight() + 1) << false << true;
 }
 
 void TestStoredEyes::sameAsThePanelShows()
@@ -95,10 +134,7 @@
 
     EyeState early[2];
     {
-        PanelSettings settings;
-        auto store = openSettingsStore(kSettingsKeyPath);
-        loadPanelSettings(*store, settings);
-        store.reset();
+        const PanelSettings settings = readStored();
         TLeftEye left;
         left.FormCreate();
         TRightEye right;
@@ -134,5 +170,79 @@
     }
 }
 
+void TestStoredEyes::shapeUpToTheScreenHeight_data()
+{
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    QTest::addColumn<bool>("settled");
+
+    const int limit = kGivenScreenHeight;
+    QTest::newRow("both at the limit") << limit << limit << true;
+    QTest::newRow("width one past") << limit + 1 << limit << false;
+    QTest::newRow("height one past") << limit << limit + 1 << false;
+    QTest::newRow("both one past") << limit + 1 << limit + 1 << false;
+}
+
+void TestStoredEyes::shapeUpToTheScreenHeight()
+{
+    QFETCH(int, width);
+    QFETCH(int, height);
+    QFETCH(bool, settled);
+
+    PanelSettings settings;
+    settings.width = width;
+    settings.pupixh = height;
+    for (const EyeSide side : {EyeSide::Left, EyeSide::Right})
+        QCOMPARE(storedEyeShape(settings, side, kGivenScreenHeight).has_value(), settled);
+}
+
+void TestStoredEyes::pastARangeAsItsEnd_data()
+{
+    QTest::addColumn<QByteArray>("past");
+    QTest::addColumn<QByteArray>("end");
+
+    const auto addBelow = [](const char *name, SettingRange range) {
+        QTest::addRow("%s below", name)
+            << valueLine(name, range.minimum - 1) << valueLine(name, range.minimum);
+    };
+    const auto addAbove = [](const char *name, SettingRange range) {
+        QTest::addRow("%s above", name)
+            << valueLine(name, range.maximum + 1) << valueLine(name, range.maximum);
+    };
+    addBelow("kuromeSize", PanelSettings::kuromeSizeRange);
+    addAbove("kuromeSize", PanelSettings::kuromeSizeRange);
+    addBelow("hiritu", PanelSettings::hirituRange);
+    addAbove("hiritu", PanelSettings::hirituRange);
+    addBelow("rinkaku", PanelSettings::rinkakuRange);
+    addAbove("rinkaku", PanelSettings::rinkakuRange);
+    addBelow("Lkakudo", PanelSettings::angleRange);
+    addAbove("Lkakudo", PanelSettings::angleRange);
+    addBelow("Rkakudo", PanelSettings::angleRange);
+    addAbove("Rkakudo", PanelSettings::angleRange);
+    // The sizes have no fixed upper end: they reach up to the screen's height.
+    addBelow("width", PanelSettings::eyeSizeRange);
+    addBelow("pupixh", PanelSettings::eyeSizeRange);
+}
+
+void TestStoredEyes::pastARangeAsItsEnd()
+{
+    QFETCH(QByteArray, past);
+    QFETCH(QByteArray, end);
+
+    QVERIFY(m_run->writeMainForm(past));
+    const PanelSettings outside = readStored();
+    QVERIFY(m_run->writeMainForm(end));
+    const PanelSettings atEnd = readStored();
+    // Read raw: only the eyes' shape and look bring the value into its range.
+    QVERIFY(outside != atEnd);
+
+    QVERIFY(storedEyeLook(outside) == storedEyeLook(atEnd));
+    for (const EyeSide side : {EyeSide::Left, EyeSide::Right}) {
+        const EyeOutline outline = storedOutline(outside, side);
+        QVERIFY(outline.maxX > 0);
+        QVERIFY(outline == storedOutline(atEnd, side));
+    }
+}
+
 QTEST_MAIN(TestStoredEyes)
 #include "tst_storedeyes.moc"
